The command-line tests for info and convert are hard to read. Expected exit statuses are bare 0, 1 and 3, explained only by a comment after the table. The table rows are positional, so the reader has to count to tell whether a string is expected on standard output or standard error. The prefix check on the converted file's info output is written as a search position and needs its own comment. Make these expectations readable where they stand, and make a failed prefix check show the actual output. What the tests check must stay the same.

Each row of the `rows` table holds four values: the arguments, the status, and the two strings `out` and `err`. The rows give them by position, so a usage row ends in `1, "", "usage: ..."`. To know that the tool should write to standard error and leave standard output empty, I have to go back to the struct and count. The two JSON rows are worse, because a long concatenated string is followed by a lone `""` whose meaning depends on its being last.

The statuses have the same problem. The numbers 0, 1 and 3 carry a contract: success, a usage error, and a file that cannot be read, converted or written. That contract is written down only in a comment between the table and the loop, after all ten rows that depend on it. The conversion test then compares two statuses with a plain 0, and that comment belongs to another test.

The third awkward spot is the check that the converted file reports version 2 with a left edge of -10. It calls `rfind` with a starting position of 0 and compares the result with `0u`. This is the old way to ask whether a string starts with a prefix, and the comment above it exists only to explain the trick. All three spots are one weakness: the expectation is correct, but the code does not say what it is.

For the table I will use designated initializers, so each row names `.args`, `.status`, `.out` and `.err` in declaration order. They need C++20, and so does `starts_with`. The program's own headers already take `std::span` parameters, so that language level is in use and no new include is called for. The struct itself can stay as it is.

I considered giving `out` and `err` default values and leaving out the empty ones. That would make the rows shorter, but a silent stream is a real expectation here: a refusal must print nothing to standard output, and a successful info must print nothing to standard error. I prefer to keep `.out = ""` and `.err = ""` written out, so that each row states its whole result and a forgotten field does not pass for a deliberate one.

For the statuses I will add three `constexpr int` constants, `kExitOk`, `kExitUsageError` and `kExitFileError`, above the tests, and move the explanation there. An enumeration would also work, but `status` in the row struct is an `int`, and plain integers compare with it without any conversion. The constants keep the literal values 0, 1 and 3. I do not want to take them from the program's own code, because a test that borrowed the values would follow a mistaken change to them instead of catching it.

Take the row for `info` without a file. At present it is `{"info", 1, "", "usage: ..."}`. In the new form it has `.args = "info"`, `.status = kExitUsageError`, `.out = ""` and the same usage text as `.err`. The loop still passes `row.args` to `Run` and compares `result.status` with 1. The row for the declined conversion likewise still expects 3, an empty standard output and `kAskToConvert`, so no row gets weaker or stricter.

For the prefix check, take output that begins with `{"version":2,"coordSystem":{"left":-10,`. Now `rfind` returns 0 and the comparison holds; with `starts_with` the result is true, so the check passes as well. If the output began with `{"version":1` instead, `rfind` would return `npos`, and the failure would report a huge number against 0, which tells nobody what was printed. The new check fails on the same input, and on an empty output too, since the prefix is not empty.

A bare `EXPECT_TRUE` would only report that false was not true, so I will keep the output in a local string, `info`, and stream it into the assertion. A failure then shows the JSON that came back. The command still runs once for this check, and it still runs before `copy.cvx` is written, so the order of the tool's runs in the test is unchanged.

No new case is needed, because the existing rows and checks already pin the behaviour and I am only restating them. What I have to verify is the transcription: each string must end up under the right field name, the two JSON rows under `.out` and the messages under `.err`. The compiler helps, since designators out of declaration order are rejected, but it cannot notice two strings that have been swapped. The comment after the table and the one about `rfind` both go, since the names now say what they said.

@@ -32,6 +32,12 @@
     std::string m_current, m_old;
 };
 
+// The exit statuses of the command.
+constexpr int kExitOk = 0;
+constexpr int kExitUsageError = 1;
+// A file cannot be read, converted or written.
+constexpr int kExitFileError = 3;
+
 // The \\n are literal backslash-n: the command prints a message's line breaks that way.
 const std::string kAskToConvert = "The file you selected was created using the previous version of Curvix."
                                   "\\n\\nOpen the file and convert it to version 2.0?\n";
@@ -50,33 +56,35 @@
         int status;
         std::string out, err;
     } rows[] = {
-        {"info " + m_current, 0,
-         R"~({"version":2,"coordSystem":{"left":-40,"top":40,"right":40,"bottom":-40,"precision":200,)~"
+        {.args = "info " + m_current, .status = kExitOk,
+         .out = R"~({"version":2,"coordSystem":{"left":-40,"top":40,"right":40,"bottom":-40,"precision":200,)~"
          R"~("xTimesPi":false,"yTimesPi":false,"paramTimesPi":false,"paramRange":{"from":0,"to":20,"precision":200},)~"
              + coordSystem + R"~({"expression":"cos(t)","expression2":"a\"b\\c\u0001\u00e9","kind":2,)~"
              R"~("hidden":false,"color":16744448,"useAdvanced":true,"advTimesPi":true,)~"
              R"~("advRange":{"from":-0.10000000000000001,"to":2.5,"precision":400}}],"zoomX":250,"zoomY":100})~"
              "\n",
-         ""},
-        {"info --convert " + m_old, 0,
-         R"~({"version":1,"coordSystem":{"left":-10,"top":5,"right":10,"bottom":-5,"precision":400,)~"
+         .err = ""},
+        {.args = "info --convert " + m_old, .status = kExitOk,
+         .out = R"~({"version":1,"coordSystem":{"left":-10,"top":5,"right":10,"bottom":-5,"precision":400,)~"
          R"~("xTimesPi":false,"yTimesPi":false,"paramTimesPi":false,"paramRange":{"from":0,"to":20,"precision":200},)~"
              + coordSystem + R"~(],"zoomX":120,"zoomY":120})~" "\n",
-         ""},
-        {"info " + m_old, 3, "", kAskToConvert},
-        {"info " + damaged, 3, "",
-         "Error opening file '" + damaged + "'.\\nThe file is damaged or is not a Curvix document.\n"},
-        {"info " + Path("missing.cvx"), 3, "",
-         "Error opening file '" + Path("missing.cvx") + "'.\\nNo such file or directory\n"},
-        {"info", 1, "", "usage: curvix-cli info [--convert] FILE\n"},
-        {"info --pretty " + m_current, 1, "", "usage: curvix-cli info [--convert] FILE\n"},
-        {"convert " + m_current, 1, "", "usage: curvix-cli convert [--convert] FILE OUT\n"},
-        {"convert " + m_current + " " + Path("no/such/out.cvx"), 3, "",
-         "Error saving file '" + Path("no/such/out.cvx") + "'.\\nNo such file or directory\n"},
-        {"convert " + m_old + " " + Path("declined.cvx"), 3, "", kAskToConvert},
+         .err = ""},
+        {.args = "info " + m_old, .status = kExitFileError, .out = "", .err = kAskToConvert},
+        {.args = "info " + damaged, .status = kExitFileError, .out = "",
+         .err = "Error opening file '" + damaged + "'.\\nThe file is damaged or is not a Curvix document.\n"},
+        {.args = "info " + Path("missing.cvx"), .status = kExitFileError, .out = "",
+         .err = "Error opening file '" + Path("missing.cvx") + "'.\\nNo such file or directory\n"},
+        {.args = "info", .status = kExitUsageError, .out = "",
+         .err = "usage: curvix-cli info [--convert] FILE\n"},
+        {.args = "info --pretty " + m_current, .status = kExitUsageError, .out = "",
+         .err = "usage: curvix-cli info [--convert] FILE\n"},
+        {.args = "convert " + m_current, .status = kExitUsageError, .out = "",
+         .err = "usage: curvix-cli convert [--convert] FILE OUT\n"},
+        {.args = "convert " + m_current + " " + Path("no/such/out.cvx"), .status = kExitFileError, .out = "",
+         .err = "Error saving file '" + Path("no/such/out.cvx") + "'.\\nNo such file or directory\n"},
+        {.args = "convert " + m_old + " " + Path("declined.cvx"), .status = kExitFileError, .out = "",
+         .err = kAskToConvert},
     };
-    // The status is 0 on success, 1 for a usage error and 3 when a file cannot be read, converted
-    // or written.
     for (const auto& row : rows) {
         const CliResult result = Run(row.args);
         EXPECT_EQ(result.status, row.status) << row.args;
@@ -91,13 +99,13 @@
 TEST_F(DocumentCommands, ConvertWritesAVersion2File)
 {
     const CliResult result = Run("convert --convert " + m_old + " " + Path("new.cvx"));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.out + result.err, "");
     // A length-given string, so the embedded zero bytes are compared too.
     EXPECT_EQ(Read(Path("new.cvx")).substr(0, 14), std::string("CurvixFile\0\0\2\0", 14));
-    // rfind from position 0 returns 0 only when the output starts with the prefix.
-    EXPECT_EQ(Run("info " + Path("new.cvx")).out.rfind(R"({"version":2,"coordSystem":{"left":-10,)", 0), 0u);
-    EXPECT_EQ(Run("convert " + m_current + " " + Path("copy.cvx")).status, 0);
+    const std::string info = Run("info " + Path("new.cvx")).out;
+    EXPECT_TRUE(info.starts_with(R"({"version":2,"coordSystem":{"left":-10,)")) << info;
+    EXPECT_EQ(Run("convert " + m_current + " " + Path("copy.cvx")).status, kExitOk);
     // Converting a current file copies it byte for byte.
     EXPECT_EQ(Read(Path("copy.cvx")), Read(m_current));
 }
